The registry life tests do not cover drop rules with a minute or a spread. The comparison between registry life and the availability answer sets only the drop hour and the caught share, and samples every five hours, so a disagreement close to a drop can go unseen. Please cover a drop at 09:30, with and without a spread. The tests should pin where a listed name's phases change around its own drop, and check that both answers agree one second before each listed name's drop and at the drop itself. Existing checks stay.

The comparison at the end of this file builds its rules as `DropRules rules{9, caughtPercent}`. `DropRules` has two more fields, `spreadSeconds` and `minute`, and both default to 0. The comparison therefore only ever sees drops at exactly 09:00. With a spread, each name drops at its own second after the hour and minute. If `LifeIn` ignored either field while `DecideAvailability` honoured it, the two would contradict each other about a name, and this loop would still pass.

The sampling is the second weakness. The moments start a week before midnight of `kToday` and advance by five hours, so on `kToday` itself they fall at 02:00, 07:00, 12:00, 17:00 and 22:00. kato.com drops on that day at 09:00, and nothing is asked between 07:00 and 12:00. A life that turned to `Dropped` at 09:01 while the availability answer turned free at 09:00 would go unnoticed there. Other deletion days are sampled at other hours, but a sample on a whole hour cannot find an error of a few seconds unless it happens to land on the drop.

I want the expected moments to come from `DropMoment`, which `Availability.h` declares as the name's drop moment in local time. The alternative is to recompute the hashed share of the spread in the test, but that would copy the implementation and pin a detail that this file has no interest in. Relying on `DropMoment` alone would be circular, however, so the new phase test also bounds it: the drop is not before 09:30 and not later than 09:30 plus the spread. With a spread of 0 the two bounds meet, so the drop must be exactly 09:30.

Take kato.com with hour 9, minute 30, no spread and nothing caught. Its phases should change at 09:30 on 3 November, 3 December and 8 December 2026, because `kRedemptionDays` is 35 and `kPendingDeleteDays` is 5. At 09:29:59 on 8 December it is still in `PendingDelete`, and at 09:30:00 it is `Dropped`. Under the rules that the comparison uses now, with a caught share of 0, the same name is already free at 09:29:59, because its drop is at 09:00. With a spread of 7200 seconds the last change moves to some second between 09:30 and 11:30, and the two earlier changes move with it.

Each boundary needs two questions, one second before it and at it, since a phase begins exactly at its start time. I also check that `deletion` names the shifted drop while the name is pending delete, and that a name caught at its drop is `HeldAgain` with a registration at that same moment. These are the dates most likely to keep the bare hour if someone later rebuilds them from `rules.hour`.

For the comparison, I iterate over complete `DropRules` values instead of percentages. The four present shares of 0, 15, 50 and 100 stay with a 09:00 drop, and shares of 15 and 50 are added with minute 30 and a spread of 7200. Crossing all four shares with the spread would repeat much of the work for little gain, and the middle shares are the interesting ones because some names may be caught and others not. The five-hour sweep stays, since it covers the unlisted names and the days around each drop.

Inside the same loop, each catalog name is also asked one second before its own drop and at the drop. The assertion has the same form as in the sweep: `isHeld()` must equal a `Registered` answer. Unlisted names have no deletion date, so they have no such moment.

The failure text of the sweep names only the caught share, which would no longer identify the rules, so it has to include the minute and the spread as well. The opening comment should mention the new coverage. The expectations follow the header's statement that a name drops at the moment the availability answers turn free. I have not checked the body of `LifeIn` against them.

@@ -3,8 +3,9 @@
  * catalog entry, the time and DropRules into a phase with registration, expiration, last-change
  * and deletion times. A listed name goes from Held through RedemptionPeriod and PendingDelete to
  * Dropped, or to HeldAgain when caught at its drop. Names outside the catalog are Held or
- * NeverHeld as UnknownNameRegistered decides. The last test requires LifeIn and DecideAvailability
- * to agree on every name at every moment tried.
+ * NeverHeld as UnknownNameRegistered decides. A drop minute and a spread move the phases along
+ * with the name's own drop. The last test requires LifeIn and DecideAvailability to agree on every
+ * name at every moment tried.
  */
 #include "sandbox/RegistryLife.h"
 #include "HandMadeDomains.h"
@@ -90,6 +91,35 @@
     }
 }
 
+// With a minute and a spread the phases still count back from the name's own drop.
+TEST(RegistryLife, thePhasesFollowTheDropMinuteAndTheSpread) {
+    const DomainCatalog catalog(HandMadeDomains());
+    for (const int spreadSeconds : {0, 7200}) {
+        SCOPED_TRACE("spread " + std::to_string(spreadSeconds));
+        const DropRules rules{9, 0, spreadSeconds, 30};
+        const QDateTime drop = DropMoment("kato.com", kToday, rules);
+        // Without a spread the two bounds meet at 09:30.
+        EXPECT_GE(drop, At(kToday, 9, 30));
+        EXPECT_LE(drop, At(kToday, 9, 30).addSecs(spreadSeconds));
+        const auto phaseAt = [&](const QDateTime& now) {
+            return LifeIn(catalog, "kato.com", now, rules).phase;
+        };
+        const QDateTime intoRedemption = drop.addDays(-kRedemptionDays);
+        const QDateTime intoPendingDelete = drop.addDays(-kPendingDeleteDays);
+        EXPECT_EQ(phaseAt(intoRedemption.addSecs(-1)), RegistryPhase::Held);
+        EXPECT_EQ(phaseAt(intoRedemption), RegistryPhase::RedemptionPeriod);
+        EXPECT_EQ(phaseAt(intoPendingDelete.addSecs(-1)), RegistryPhase::RedemptionPeriod);
+        EXPECT_EQ(phaseAt(intoPendingDelete), RegistryPhase::PendingDelete);
+        EXPECT_EQ(phaseAt(drop.addSecs(-1)), RegistryPhase::PendingDelete);
+        EXPECT_EQ(phaseAt(drop), RegistryPhase::Dropped);
+        EXPECT_EQ(LifeIn(catalog, "kato.com", drop.addSecs(-1), rules).deletion, drop);
+        const RegistryLife caught =
+            LifeIn(catalog, "kato.com", drop, DropRules{9, 100, spreadSeconds, 30});
+        EXPECT_EQ(caught.phase, RegistryPhase::HeldAgain);
+        EXPECT_EQ(caught.registration, drop);
+    }
+}
+
 TEST(RegistryLife, unlistedNamesAreHeldOrNeverHeldForGood) {
     const DomainCatalog catalog(HandMadeDomains());
     const std::string held = Unlisted(true);
@@ -121,17 +151,30 @@
     std::vector<std::string> names = {Unlisted(true), Unlisted(false), "unlisted.cn"};
     for (DomainCatalog::Index i = 0; i < catalog.size(); ++i)
         names.push_back(catalog.domain(i).fullName());
-    for (const int caughtPercent : {0, 15, 50, 100}) {
+    // Four caught shares with every drop at 09:00, then two with the drops spread from 09:30 on.
+    for (const DropRules& rules :
+         {DropRules{9, 0}, DropRules{9, 15}, DropRules{9, 50}, DropRules{9, 100},
+          DropRules{9, 15, 7200, 30}, DropRules{9, 50, 7200, 30}}) {
+        // The second before each listed name's own drop, and the drop itself.
+        for (DomainCatalog::Index i = 0; i < catalog.size(); ++i) {
+            const std::string name = catalog.domain(i).fullName();
+            const QDateTime drop = DropMoment(name, catalog.domain(i).deletionDate, rules);
+            for (const QDateTime& now : {drop.addSecs(-1), drop}) {
+                EXPECT_EQ(LifeIn(catalog, name, now, rules).isHeld(),
+                          DecideAvailability(catalog, name, now, rules) == Availability::Registered)
+                    << name << " near its drop, at " << now.toString(Qt::ISODate).toStdString();
+            }
+        }
         // Every five hours from a week before kToday's midnight to a week after, so the drops near
         // kToday are crossed at many hours.
         for (int hour = -7 * 24; hour <= 7 * 24; hour += 5) {
             const QDateTime now = At(kToday, 0).addSecs(hour * 3600LL);
-            const DropRules rules{9, caughtPercent};
             for (const std::string& name : names) {
                 EXPECT_EQ(LifeIn(catalog, name, now, rules).isHeld(),
                           DecideAvailability(catalog, name, now, rules) == Availability::Registered)
                     << name << " at " << now.toString(Qt::ISODate).toStdString() << " caught "
-                    << caughtPercent;
+                    << rules.caughtPercent << " minute " << rules.minute << " spread "
+                    << rules.spreadSeconds;
             }
         }
     }
